On the real clock, wake_at() sets up an Asio timer even when the requested deadline has already been reached. The waiter then has to wait for its executor to deliver an expiry that was certain from the start, while the manual clock wakes such a waiter on the spot. Code tested in virtual time therefore takes a different path from production for elapsed deadlines. Please make the real clock wake the waiter before wake_at() returns when the deadline is now or in the past. Waits with a later deadline, and the manual clock's behaviour, should stay as they are.

SteadyClock::wake_at() does one thing today: it builds a SteadyHandle from the deadline and the waker, whatever the deadline is. The comment at the top says the same, namely that the real clock gives each wait an Asio timer on the waiter's own executor. The clock never compares the deadline with now(), so an elapsed deadline goes through the same machinery as one an hour away. The wake-up then arrives only when the executor gets round to the timer's completion.

ManualClock::wake_at() already treats this case separately. It checks at <= now_ under its mutex, releases the lock, calls wake() and returns a plain TimerHandle with nothing to cancel. The two clocks therefore honour the same interface with different timing. That is awkward here, because ManualClock exists so that timed behaviour can be tested in virtual time, and a test with an elapsed deadline currently exercises a path that production does not take.

An elapsed deadline is easy to reach on the real clock. A caller typically computes the deadline as clock.now() plus a duration and subscribes later, so a zero or very short duration can be used up by the time wake_at() runs. The fetch code in the node also passes a deadline taken from its own state, which may probably lie in the past. Take a real clock reading 100 s and a deadline of 95 s. Today wake_at() returns a SteadyHandle for 95 s, and the waker is woken later by the timer. With the check in place, at <= now() holds, the waker is woken before wake_at() returns, and no Asio timer is created. A deadline of 105 s fails the check and still gets a SteadyHandle for 105 s.

I want the comparison to be inclusive, as it is in ManualClock. The Clock interface promises a wake-up once now() >= at, so a deadline equal to the current reading is already due. The real clock can also pass the deadline just after the comparison. That needs no second check, because the timer is then started with an elapsed expiry and completes without further delay, exactly as it does today.

Waking synchronously inside wake_at() is safe for the waiter. The contract of Waker::wake() is that it either resumes the waiting coroutine or makes its next wait() return at once, so a wake-up that comes during subscription is not lost. It may also be called under a source's lock, which covers a caller that arms its timer while holding one. The manual clock already relies on the first of these properties.

The two clocks should share the code for this case, so I put the wake() call and the plain handle into a small function, wake_at_once(), in the anonymous namespace, and both wake_at() overrides call it. The alternative is to let SteadyHandle hold an optional timer and decide in its constructor. That would give every real handle an empty state that only elapsed deadlines use, whereas TimerHandle itself already serves as a handle with nothing to cancel. ManualClock must still unlock before the call, so the unlock stays in its own branch. For a manual clock at 3600 s and a deadline of 3600 s, the result is the same before and after: one wake-up, no stored timer and no increment of changes_.

One difference is visible to callers of the real clock. For an elapsed deadline, destroying the returned handle straight away can no longer drop the wake-up, because it has already happened. This still fits the interface, which drops a wake-up only when the handle is destroyed first. It also remains to be checked that no loop uses an already elapsed deadline merely to yield to its executor. The top comment has to change as well, since not every real wait gets a timer any more.

A test should call wake_at() on steady_clock() with a deadline slightly in the past and a waker on an io_context that has not run yet. It should then run the context and see wait() complete, with a non-null handle returned. A second case should use a deadline well ahead and show that the waker stays unwoken and that destroying the handle cancels the wait. The existing manual cases, pending() in particular, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements a real and a hand-driven time source for timed waits. The real one gives each wait an
- * Asio timer on the waiter's own executor. The manual one keeps wakers in a multimap ordered by
- * deadline under one mutex, and advance() removes and wakes those that have come due. In both, the
- * handle from wake_at() owns the wait; a manual handle keeps a plain pointer to its clock, so the
- * clock must outlive it.
+ * Implements a real and a hand-driven time source for timed waits. The real one gives each wait
+ * whose deadline is still ahead an Asio timer on the waiter's own executor. The manual one keeps
+ * the wakers of such waits in a multimap ordered by deadline under one mutex, and advance()
+ * removes and wakes those that have come due. In both, a deadline already reached when wake_at()
+ * is called wakes the waiter at once and arms nothing; for any other deadline, the handle from
+ * wake_at() owns the wait. The handle of an armed manual timer keeps a plain pointer to its clock,
+ * so the clock must outlive it.
  */
 #include "clock.hpp"
 
@@ -18,6 +20,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Serves wake_at() for a deadline that is already reached, in both clocks. The wake-up has happened
+// by the time this returns, so the plain handle has nothing to cancel. A clock with a lock of its
+// own must release it first.
+std::unique_ptr<TimerHandle> wake_at_once(detail::Waker& w) {
+    w.wake();
+    return std::make_unique<TimerHandle>();
+}
 
 class SteadyHandle final : public TimerHandle {
   public:
@@ -39,7 +49,11 @@
 class SteadyClock final : public Clock {
   public:
     Instant now() const override { return std::chrono::steady_clock::now(); }
+    // Only a deadline still ahead needs an Asio timer. One that passes just after the check is left
+    // to the timer, which then expires without further delay.
     std::unique_ptr<TimerHandle> wake_at(Instant at, std::shared_ptr<detail::Waker> w) override {
+        if (at <= now())
+            return wake_at_once(*w);
         return std::make_unique<SteadyHandle>(at, std::move(w));
     }
 };
@@ -81,12 +95,11 @@
 
 std::unique_ptr<TimerHandle> ManualClock::wake_at(Instant at, std::shared_ptr<detail::Waker> w) {
     std::unique_lock lk(mu_);
-    // A deadline already reached wakes at once, outside the lock, and is never stored; the plain
-    // handle has nothing to cancel.
+    // A deadline already reached wakes at once, outside the lock, and is never stored or counted
+    // as a change.
     if (at <= now_) {
         lk.unlock();
-        w->wake();
-        return std::make_unique<TimerHandle>();
+        return wake_at_once(*w);
     }
     auto id = next_id_++;
     ++changes_;
